The contacts benchmark times search only while the text is being typed. Taking a search back is not measured, although each erased character can bring rows back into the list and so may cost something quite different. For the same three searches, also report what erasing costs one character at a time, down to an empty search: the filter's time and the time to the next frame.

The header describes the search measurement as each keystroke of three searches, compared with a plain scan and followed to the next frame. The figures printed for a query are the medians and maxima of `filter`, `scan` and `frame`. Nothing there speaks of shortening the text. The two nearby steps that empty the search, `updateSearchText(QString())` at the end of each typing round and in the helper that counts the rows left, restore the state and are not timed. A slowdown that appears only when rows return to the filtered list would therefore go unnoticed.

Typing and erasing load the filter differently. A longer needle can only keep or drop rows, whereas a shorter one can only keep them or let more back in. With an empty search the whole directory of friends is shown again. Putting many rows back probably costs the model and the view more than dropping them, so I want separate figures. Adding the samples to `filter` and `frame` would blur the two directions and change what the existing line means.

I put the erasing in its own loop after the existing report, inside the loop over the queries. Each of its five rounds sets the full query and waits for a frame before any timing starts, so that the cost of applying the query stays out of the samples. Then `k` runs from `query.size() - 1` down to 0, and each step applies `query.left(k)`. The other way would be to erase inside the typing rounds, but that would tie the new samples to the existing ones and alter the state between those rounds. The plain scan is not timed again, since its work does not depend on the direction. I still use it to check the row count after each step, and a mismatch prints a warning. The check runs after both times have been taken, so it adds nothing to them.

For "1380", the benchmark currently reports only the existing search line. With the new loop, each round also times the texts "138", "13", "1" and the empty string, which gives 20 samples over five rounds. For "王伟", the steps are "王" and the empty string, which gives 10 samples. The last step of a round is likely the most expensive, because all friends return. In a longer query the median can hide that step, so I print the maximum beside the median for both the filter and the frame.

Every round ends with an empty search, so the next query starts from the same state as before. If a frame does not arrive, the program returns 5 instead of reporting a false time. This is a benchmark and needs no test of its own; the row count check at every step, including the empty text, is what pins down that the filter is correct while it is being timed. The header comment needs a matching entry, and the command line stays as it is.

@@ -7,6 +7,9 @@
 // - Search: each keystroke of three searches (Latin, digits, Chinese) through the filter model,
 //   against a plain scan of the same rows (display name and mobile read through the model's
 //   roles, lower-cased, compared), and the keystroke to the next frame in the window.
+// - Erasing: the same searches taken back one character at a time until the search is empty, the
+//   rows coming back: the filter's time and the time to the next frame. The rows left are checked
+//   against the plain scan, outside the timing.
 // See docs/performance.md. Usage: bench_contacts [RUNS]
 #include "ContactsFixture.h"
 #include "QuickItems.h"
@@ -218,6 +221,31 @@
                 return n;
             }(),
             filter.median(), filter.max(), scan.median(), scan.max(), frame.median(), frame.max());
+
+        // The way back: the query erased from its end, down to the whole directory.
+        Stats eraseFilter, eraseFrame;
+        for (int round = 0; round < 5; ++round) {
+            fx->contacts.updateSearchText(query);
+            if (!frameWhere(window, [] { return true; })) // the full query is painted before timing
+                return 5;
+            for (int k = int(query.size()) - 1; k >= 0; --k) {
+                const QString left = query.left(k);
+                QElapsedTimer t;
+                t.start();
+                fx->contacts.updateSearchText(left);
+                const double filtered = t.nsecsElapsed() / 1e6;
+                if (!frameWhere(window, [] { return true; }))
+                    return 5;
+                eraseFrame.add(t.nsecsElapsed() / 1e6);
+                eraseFilter.add(filtered);
+                const int hits = plainScan(left);
+                if (hits != fx->contacts.filtered()->rowCount())
+                    std::printf("  ! erasing: plain scan found %d rows, the filter %d\n", hits,
+                                fx->contacts.filtered()->rowCount());
+            }
+        }
+        std::printf("  erasing it: per character filter median %.2f ms (max %.2f), to frame %.1f ms (max %.1f)\n",
+                    eraseFilter.median(), eraseFilter.max(), eraseFrame.median(), eraseFrame.max());
     }
     engine.reset();
     return 0;
